While the open-file dialog is up on X11, the panel drops its input, and only a click inside the panel brings the dialog forward. A user who reaches the panel through its title bar, the task list or the window switcher, or who tries to close it, gets no reaction and may think the program hangs. Giving the panel the focus, or asking it to close, should bring the dialog forward just as a click does. If no dialog can be found at that moment, the wish should be kept until one is. Close requests must still be dropped, and focus events still handed back afterwards.

While the dialog is open, `parent.while_open` runs about every 20 ms on the calling thread and decides what happens to the panel's events. Mouse button presses are taken off the queue first, and `clicked` becomes true if one of them belongs to `window_id`. The remaining keyboard, mouse and touch events are flushed. Then `raiser.raise()` runs if `clicked` is true or if no dialog has been raised yet. Only after that does the callback look at window events.

This order explains the gap. A window event cannot influence the raise, because the raise is already decided when the window events are read. A focus gain on the panel is simply stored in `held`, and a close request only increments `closes_dropped`. In both cases the user has turned to the panel, yet the panel ignores the keyboard and nothing points to the dialog that is waiting for an answer.

Take a dialog that has already been raised, so `dialog_raised` is true, and a user who picks the panel in the window switcher. The queue holds one `SDL_WINDOWEVENT_FOCUS_GAINED` for `window_id` and no mouse press. Today `clicked` is false and `!dialog_raised` is false, so `raise()` is not called and the dialog stays where it is. With the new lines, `turns_to_panel` returns true for that event, `ask()` sets `asked_`, and `raise_if_asked()` calls `raise()` in the same run of the callback. The event still goes into `held` as before.

There is a second, smaller weakness in the same condition. Suppose the dialog was raised once, and the user clicks the panel at a moment when `raise()` finds no dialog, for example because it is still being restored together with the panel. `raise()` returns false, `dialog_raised` stays true because of the `||`, and on the next run `clicked` is false again, so the click is lost. Focus events would make this more frequent, because a restored panel may well get the focus before its dialog is back on screen. Therefore I want the wish to survive until `raise()` returns true.

That leads me to keep one piece of state instead of two. `asked_` starts as true, which covers the opening case that `dialog_raised` handles now: the dialog is looked for on each run until it shows. A click, a focus gain or a close request sets `asked_` again, and a successful raise clears it. I put it in `DialogRaiser` because that class already knows whether a dialog was found, and `raise()` can then become private, since `raise_if_asked()` is the way the callback reaches it.

The simplest alternative is to call `raiser.raise()` directly in the window-event loop. I decide against it because one batch can contain several such events, and each call would go through the windows and ask for activation again. Setting a flag and raising once after the queues are read gives at most one raise per run. The raise therefore moves below the two loops that collect window and quit events, but it stays ahead of the repaint, as it is now.

I also consider treating a key press as a sign that the user wants the dialog. I leave it out, because the first key of a window-switching shortcut may reach the panel while the user is on the way to another program, and the dialog would then take the focus back. A focus gain already covers the user who arrives at the panel in order to type.

The close branch keeps its behaviour: the request is dropped, `closes_dropped` is incremented, and the matching quit event is swallowed by the loop that follows. The check for a turn to the panel comes before that branch, so that its `continue` does not skip it. `turns_to_panel` compares `windowID` first, so an event for another SDL window does not move the dialog.

On Wayland `x_` is presumably empty, since it describes an X11 window, so `raise()` returns false at its first test. `asked_` then stays true for the life of the dialog, which costs one cheap test per run, as the opening case does today. On X11, under a policy where the focus follows the pointer, moving over the panel now sends the focus to the dialog. That suits a panel that takes no input, but it still has to be checked that such a window manager does not hand the focus straight back and start a cycle.

A test should open a dialog, let it be raised once, and then push a focus gain for the panel; it should expect one new activation of the dialog and find the focus event in the queue after the dialog closes. A close request should also activate the dialog, and neither it nor its quit event should come back. A focus gain for a different window id should activate nothing. Finally, a click made while the dialog is unmapped should take effect once the dialog is mapped again.

@@ -41,6 +41,17 @@
 public:
     explicit DialogRaiser(SDL_Window* window) : window_(window), x_(shell::x11_window(window)) {}
 
+    // Asks for the dialog in front; the wish stays until a dialog is found, which may be later (one that is still
+    // being opened, or restored together with the panel).
+    void ask() { asked_ = true; }
+
+    // Raises the dialog when that is asked for and not done yet.
+    void raise_if_asked() {
+        if (asked_ && raise())
+            asked_ = false;
+    }
+
+private:
     // True when a dialog was found (and raised).
     bool raise() {
         if (!x_)
@@ -70,7 +81,6 @@
         return !dialogs.empty();
     }
 
-private:
     std::vector<Window> children(Window window) {
         Window root = 0, parent = 0;
         Window* list = nullptr;
@@ -105,6 +115,9 @@
     SDL_Window* window_;
     shell::X11Window x_;
     unsigned long time_ = CurrentTime;
+    // Asked from the start: once the dialog shows, it is brought to the front with the focus, so the keyboard
+    // reaches it at once.
+    bool asked_ = true;
 };
 
 // The frame on screen when the dialog opened. The software renderer draws into the window's own surface, which
@@ -148,6 +161,20 @@
     SDL_Rect size_{};
 };
 
+// The user turning to the panel other than by a click inside it: the window gets the focus (through its title bar,
+// the task list or the window switcher), or is asked to close.
+bool turns_to_panel(const SDL_WindowEvent& event, Uint32 window_id) {
+    if (event.windowID != window_id)
+        return false;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool shows_less_than_before(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -173,26 +200,24 @@
     shell::DialogParent parent = parent_of(window, exported);
     const Uint32 window_id = SDL_GetWindowID(window);
     int closes_dropped = 0;
-    bool dialog_raised = false;
     parent.while_open = [&] {
         SDL_PumpEvents();
         // The panel takes no input now: keyboard, mouse and touch are dropped; a click on the panel brings the
-        // dialog forward instead.
-        bool clicked = false;
+        // dialog forward instead, and so does giving the panel the focus or asking it to close (below).
         SDL_Event events[16];
         int count = 0;
         while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN)) > 0)
             for (int i = 0; i < count; ++i)
-                clicked = clicked || events[i].button.windowID == window_id;
+                if (events[i].button.windowID == window_id)
+                    raiser.ask();
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
-        // Once the dialog shows, it is asked to the front with the focus, so the keyboard reaches it at once.
-        if (clicked || !dialog_raised)
-            dialog_raised = raiser.raise() || dialog_raised;
         // Window events go back to the event loop afterwards, except a request to close: that is dropped too,
         // with the quit event SDL sends after it for its last window. A quit of another origin (a signal) stays.
         bool repaint = false;
         while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0)
             for (int i = 0; i < count; ++i) {
+                if (turns_to_panel(events[i].window, window_id))
+                    raiser.ask();
                 if (events[i].window.event == SDL_WINDOWEVENT_CLOSE && events[i].window.windowID == window_id) {
                     ++closes_dropped;
                     continue;
@@ -207,6 +232,8 @@
                 else
                     held.push_back(events[i]);
             }
+        // Once for all the events above, however many of them asked.
+        raiser.raise_if_asked();
         if (repaint)
             frame.paint();
     };
